Some failures at the end of the frame go unnoticed or do damage. A capture that fails for any reason but a lost surface leaves the old picture without a word, and so does a failed copy to the screen. Each should write a line to stderr saying what went wrong, without repeating it every frame. A tile picture that did not load has handle 0, which is the scratch object: the tile wipe and the viewer draw from it, and the next LoadViewer can load over it. That must stop. If the viewer's picture does not load, the viewer should be off.

Several calls here return a result that is only partly examined. CaptureRect and Present both compare the copy's result with plat::kSurfaceLost and treat every other value as success. LoadViewer stores what LoadObject returns, or calls SwapObject, and never asks whether a picture is there afterwards. So a failure is either silent or passed on as a handle that means something else.

The handle problem is the more harmful one. LoadObject gives 0 on failure, but 0 is also the index of kBufferSprite, the scratch surface of the enlarging effects, and that surface is as large as the screen. BltObject draws nothing for a handle without a picture, yet handle 0 normally has one. A failed load therefore leads to drawing the wrong picture, not to drawing nothing.

Pattern 0 of the wipe shows this. If ImgTransitionTiles is 0 and the step is 3, the present line reads the source rectangle from x 128 to 192 and y 0 to 48 of the scratch object, and puts it in all 100 cells of the grid. That rectangle lies inside a screen-size surface, so whatever an effect left there appears on the screen, apart from colour-keyed pixels. With the new line the same call returns before BltObject, and the frame stays as the scene drew it.

The viewer's ground has the same fault through ImgViewerTile. I send both tile grids through one small function, DrawLoaded, that refuses handle 0, because the rule and its explanation then stand in one place. Changing BltObject itself would be wrong, since the effects that own kBufferSprite may well blit from it by that very handle. The drift of ViewerTileOffsetX and ViewerTileOffsetY goes on as before, even when no tile is drawn.

LoadViewer makes a second use of the bad handle. It tests only ImgViewerPicture to decide whether both objects already exist. Suppose the first call loads the picture as handle 4 and the tile fails, which leaves ImgViewerTile at 0. The second call sees 4, takes the swap branch, and runs SwapObject(tileName, 0, 2), which loads the tile over the scratch surface. Under the new lines the tile's own handle decides, so the second call uses LoadObject for it and the tile gets a new handle.

The opposite case is wrong too, though less visibly. If the picture fails and the tile loads as handle 4, the next call finds ImgViewerPicture at 0 and loads both again under new handles. The record at 4 stays occupied with nothing referring to it, and the table has only 500 records. Deciding for each object separately cures this as well, which is why I prefer it to a second condition on the existing branch.

Then there is ViewerHeight. It is set to the requested height whatever happened, and a nonzero height is what lets ToggleViewer turn the viewer on. After a failed picture and a height of 1000, the viewer can be opened with no picture of its own. The new lines set the height to 0 in that case. They also clear ViewerOn, because a viewer that is already open would otherwise stay on with nothing to show, and the polled keys read as off while it is on.

A missing tile does not deserve the same treatment. The picture is what the user opens the viewer for, and the tile is only the ground behind it. So a failed tile keeps the height and leaves the ground undrawn, which means the scene may show around or through the picture. That is a reasonable degraded result.

To decide whether a load worked I ask ObjectSurface for the handle's surface and do not rely on SwapObject's return value, whose meaning I would have to check first. ObjectSurface gives nullptr for an empty record, which is the fact that matters here. It has one limit: if a failed swap leaves the former picture in place, that picture probably counts as loaded and stays viewable. I accept that, because something real is then on display.

For CaptureRect, take a back surface 800 pixels wide and a rectangle of 700, 0, 900, 10. The copy returns kInvalidRect and draws nothing, and today the function simply ends. The caller goes on to wipe over whatever the object held before. The new lines write the reason, the code 0x88760096, the object and the rectangle to stderr. The picture in the object is the same as today; I do not clip the rectangle, since that would change what callers get.

A handle without a surface gets its own wording, because a general "bad argument" would not point at the object. The check on the target only selects the text, and the copy call receives the same arguments as now. A lost surface still leads to RestoreAll and nothing more. Repeating the capture right after that would gain little, since a restored surface's contents are undefined.

Present needs more care because it runs every frame. If the back surface is still locked, CopyStretched returns kSurfaceBusy in each frame, and an unconditional message would flood the terminal. ReportPresent remembers the last result it was given and writes only when a different failure arrives. A successful copy resets it, so a fault that returns later is written again. Frames with a lost surface return earlier and leave that memory alone.

I still call ShowSurface after such a failure, as the present code does. The primary surface has its previous picture, and showing it again keeps the wait for the vertical blank, so the loop does not start to run unpaced. I write to stderr and do not open the framework's error box: a box at the end of a frame would interrupt play, and it may also set the error flag, which these faults do not justify. plat::LinePrefix starts the line the way the game's other terminal lines start. Failed loads get no extra line from me, as the loader probably reports the file itself; that still has to be checked.

Tests should pin down the handles first: load a picture with a missing tile, load both again, and check that the tile's handle is not 0 and that kBufferSprite is untouched. A missing picture should leave ViewerHeight and ViewerOn at 0, also when the viewer was open. Pattern 0 with ImgTransitionTiles at 0 should leave the back surface unchanged even when the scratch object is filled with a visible colour. For the messages, two frames with a locked back surface should give one line, and a good frame followed by another locked one should give a second.

@@ -7,6 +7,8 @@
  * by CaptureRect.
  */
 #include "framework/draw/transition.h"
+
+#include <cstdio>
 
 #include "framework/draw/blit.h"
 #include "framework/draw/object.h"
@@ -53,6 +55,46 @@
     NAMED_SCALAR(ImgTransitionTiles);
 });
 
+// Draws from a tile picture, or nothing when it did not load. A failed LoadObject gives handle 0,
+// but 0 is also the index of kBufferSprite, so BltObject would draw that object's pixels.
+void DrawLoaded(int x, int y, int handle, int left, int top, int right, int bottom) {
+    if (handle == 0) return;
+    fwDraw::BltObject(x, y, handle, left, top, right, bottom);
+}
+
+// Loads one of the viewer's objects: under its existing handle when it has one, else under a new
+// one. Each object goes by its own handle, as one may have loaded before and the other not.
+// False when the object holds no picture afterwards.
+bool LoadViewerObject(const char* name, int32_t& handle) {
+    if (handle != 0)
+        fwDraw::SwapObject(name, handle, 2);
+    else
+        handle = fwDraw::LoadObject(name, 2);
+    return handle != 0 && fwDraw::ObjectSurface(handle) != nullptr;
+}
+
+// What the result code of a failed copy means, in a few words.
+const char* CopyFault(int32_t result) {
+    switch (result) {
+    case plat::kInvalidParams: return "bad argument";
+    case plat::kInvalidRect: return "rectangle outside a surface";
+    case plat::kSurfaceBusy: return "a surface is locked";
+    default: return "the copy failed";
+    }
+}
+
+// Writes a failed copy to the screen to stderr. Present runs every frame, so a failure that lasts
+// is written once, and again only after a copy that succeeded or failed in another way.
+void ReportPresent(int32_t result, const plat::Rect& src, const plat::Rect& dst) {
+    static int32_t lastResult = plat::kOk;
+    if (result == lastResult) return;
+    lastResult = result;
+    if (result == plat::kOk) return;
+    std::fprintf(stderr, "%sPresent : %s (0x%08X) : from %d,%d,%d,%d to %d,%d,%d,%d\n",
+                 plat::LinePrefix().c_str(), CopyFault(result), static_cast<unsigned>(result), src.left, src.top,
+                 src.right, src.bottom, dst.left, dst.top, dst.right, dst.bottom);
+}
+
 // One piece of the captured frame, unkeyed.
 void Piece(int x, int y, int left, int top, int right, int bottom) {
     fwDraw::BltObjectOpaque(x, y, kScreenSprite, left, top, right, bottom);
@@ -81,7 +123,7 @@
         // ImgTransitionTiles: step s reads x from (s - 1) * 64.
         for (int i = 0; i < 10; ++i)
             for (int j = 0; j < 10; ++j)
-                fwDraw::BltObject(64 * i, 48 * j, ImgTransitionTiles, (s - 1) * 64, 0, (s - 1) * 64 + 64, 48);
+                DrawLoaded(64 * i, 48 * j, ImgTransitionTiles, (s - 1) * 64, 0, (s - 1) * 64 + 64, 48);
         return;
     case 1:
     case 3:
@@ -131,8 +173,8 @@
     // tile left and up.
     for (int i = 0; i <= 10; ++i)
         for (int j = 0; j <= 10; ++j)
-            fwDraw::BltObject(64 * i + static_cast<int>(ViewerTileOffsetX), 48 * j + static_cast<int>(ViewerTileOffsetY),
-                              ImgViewerTile, 0, 0, 64, 48);
+            DrawLoaded(64 * i + static_cast<int>(ViewerTileOffsetX), 48 * j + static_cast<int>(ViewerTileOffsetY),
+                       ImgViewerTile, 0, 0, 64, 48);
     ViewerTileOffsetX -= FrameSeconds * 10;
     ViewerTileOffsetY -= FrameSeconds * 10;
     // The grid repeats every tile, so stepping back by one tile size keeps the drift seamless.
@@ -179,11 +221,15 @@
     // does not move the picture inside it.
     const plat::Rect dst{0, 0, WindowScreenRect[2] - WindowScreenRect[0], WindowScreenRect[3] - WindowScreenRect[1]};
     const plat::Rect src{ScreenRect[0], ScreenRect[1], ScreenRect[2], ScreenRect[3]};
+    const int32_t result = plat::CopyStretched(PrimarySurface, dst, BackSurface, src, false);
     // A lost surface makes RestoreAll run and skips the show for this frame.
-    if (plat::CopyStretched(PrimarySurface, dst, BackSurface, src, false) == plat::kSurfaceLost) {
+    if (result == plat::kSurfaceLost) {
         RestoreAll();
         return;
     }
+    // After any other failure the previous picture is shown again, which keeps the wait for the
+    // vertical blank and so the pace of the frames.
+    ReportPresent(result, src, dst);
     plat::ShowSurface(PrimarySurface, WaitVBlank != 0);
 }
 
@@ -192,7 +238,16 @@
 void CaptureRect(int handle, int left, int top, int right, int bottom) {
     const plat::Rect r{left, top, right, bottom};
     // The rectangle of the back surface lands at the top left of the object's surface.
-    if (plat::CopyFast(ObjectSurface(handle), 0, 0, BackSurface, r, false) == plat::kSurfaceLost) RestoreAll();
+    plat::Surface* const target = ObjectSurface(handle);
+    const int32_t result = plat::CopyFast(target, 0, 0, BackSurface, r, false);
+    if (result == plat::kSurfaceLost) {
+        RestoreAll();
+    } else if (result != plat::kOk) {
+        // The object keeps what it held before, so a wipe over it shows an older picture.
+        std::fprintf(stderr, "%sCaptureRect : %s (0x%08X) : object %d, rectangle %d,%d,%d,%d\n",
+                     plat::LinePrefix().c_str(), target ? CopyFault(result) : "the object has no surface",
+                     static_cast<unsigned>(result), handle, left, top, right, bottom);
+    }
 }
 
 void StartTransition() {
@@ -213,17 +268,14 @@
 
 void LoadViewer(const char* pictureName, const char* tileName, int height) {
     SetDefaultColorKey(0);
-    // A nonzero picture handle means the viewer was loaded before, so both objects are replaced
-    // under their existing handles instead of taking new ones.
-    if (ImgViewerPicture != 0) {
-        SwapObject(pictureName, ImgViewerPicture, 2);
-        SwapObject(tileName, ImgViewerTile, 2);
-    } else {
-        ImgViewerPicture = LoadObject(pictureName, 2);
-        ImgViewerTile = LoadObject(tileName, 2);
-    }
+    const bool pictureLoaded = LoadViewerObject(pictureName, ImgViewerPicture);
+    // The picture can be viewed without its tiles: when they fail, only the ground stays undrawn.
+    LoadViewerObject(tileName, ImgViewerTile);
     ViewerScroll = 0;
-    ViewerHeight = height;
+    // Without a picture there is nothing to view: a height of 0 keeps ToggleViewer from turning
+    // the viewer on, and a viewer that is already on goes off.
+    ViewerHeight = pictureLoaded ? height : 0;
+    if (!pictureLoaded) ViewerOn = 0;
 }
 
 void ToggleViewer() {
